The tests that every bundled level must pass load each file only with the default reader options. The shipped levels are too small to be split that way, so no test here reads them on several threads. Reading from a stream, writing to a stream and saving after a change are not checked on them either. Run the shared checks with the rows split between threads and with a single thread as well, and cover streams and edited saves. Also, a failed save should fail its own test without leaving stdout captured for the tests that follow. Existing test names should stay.

The fixture's SetUp calls `level.load(assetPath(fileName()))` with no options, so each bundled level is read the way the game reads it. That is the right baseline, but it is also the one way these checks ever exercise the reader. The test parameter is a bare file name, so nothing can vary except which file is opened.

The default options matter here because of their numbers. `ReaderOptions` sets `blockCells` to 16384, and a block of rows is the fewest whole rows that hold at least that many cells, with never more than one thread per block. `Meadow.txt` is 120 by 30, which is 3600 cells, and `Test.txt` is 20 by 15, which is 300 cells. Both fit into one block, so one thread reads the whole file on any machine, however many cores it has.

The options struct already has the answer: its own comment says that tests ask for blocks of a single row so that a small file is read by several threads too. With `threads` at 4 and `blockCells` at 1, `Meadow.txt` becomes 30 blocks shared by up to four threads, and `Test.txt` becomes 15 blocks. I also want `threads` at 1 with the same single-row blocks, because that cuts the file just as finely without any concurrency. If the four-thread case fails and the one-thread case passes, the fault most likely lies in the threading and not in the cutting.

I could write one separate test that loads a level twice and compares the two. That would cover the grid, but the shared checks, such as the one on the saved bytes, would still run on a single kind of load. Widening the test parameter is better: it becomes a small struct with a test name, a file name and the reader options, and each `BundledLevel` test then runs for each combination. The cost is six instantiations in place of two, on levels of a few thousand cells at most, which is acceptable.

The base fixture gets a virtual `readerOptions()` beside `fileName()`, returning the defaults unless it is overridden. Fixtures that fix one file therefore need no change and still load as the game does. `SetUp` passes the result to the two-argument `load`. The header says that the loads without options spread the file as widely as the machine allows, and a default `ReaderOptions` has `threads` at 0, one per core, so the default cases keep their meaning.

The present parameter names come from cutting the file name at its dot, so `Meadow.txt` gives `Meadow`. With three cases per file, that rule would give the same name three times, and GoogleTest rejects duplicates. I write the names out in the struct instead. The default cases stay `Test` and `Meadow`, so an existing filter on those names still selects the same tests, and the new cases add a suffix such as `RowByRow`.

A struct parameter also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the object's bytes, and here those would include two pointers whose values can change from run to run. Printing the file name, the thread count and the block size makes a failure message say exactly which load went wrong.

Running the old checks under new options is not enough by itself. A level could lose a detail when it is split and still have a platform, ground and painted tiles. So I add a direct comparison: the level from `SetUp` must have loaded without output and must match a second load of the same file with no options. For the default cases this compares two equal loads, which proves little but costs almost nothing, and leaving them out would only complicate the parameters.

The comparison goes into a helper, since three tests need it. It checks width and height with fatal assertions, because walking two grids of different sizes would only pile up misleading failures. After that it compares the tileset name and each cell through `sameBlock`, naming the cell. I use `EXPECT_PRED2` so that both blocks are printed, and the test helpers already declare a `PrintTo` for `LevelBlock`. The helper leaves out `Level::fileName` on purpose, because a copy saved in a temporary folder rightly has a different one.

`Level` also promises that `read` does everything `load` does once the file is open, and that `write` produces the exact bytes of a save. Both promises can be checked against the shipped files. One test feeds the bytes of the asset through an `std::istringstream` with the case's own options and expects the same grid, without output. The other writes into an `std::ostringstream` and expects the asset's bytes back. Neither needs a temporary folder.

Saving is currently checked on an untouched level, which shows that the format round-trips but says nothing about a changed cell reaching the disk. The new test sets the first cell and the last cell to blocks with distinct names and flags, saves the level, loads the copy and compares the two grids. I pick those two cells because, with single-row blocks, they lie in the first and the last block, where a mistake in cutting the rows is most likely. Comparing the whole grid also catches an edit that spills into its neighbours.

That test has one trap. If `setBlock` did nothing, the level in memory and the reloaded copy would still agree, and the comparison would pass. So I also check the two names in the reloaded level. I require `loaded` to be true before editing, because a failed load could leave a width of 0, and the last cell would then be at -1.

The save test has a weakness that more cases would make worse. `ASSERT_TRUE(level.save(...))` runs while stdout is being captured, and `GetCapturedStdout` is called only on the following line. When `save` returns true, this is harmless. When it returns false, the test returns with the capture still open, and the next `CaptureStdout` in the same process, which is the one in the next `SetUp`, aborts the whole run because only one capture may exist at a time. Storing the result, closing the capture and only then asserting turns this into one ordinary failure. The new tests that capture output follow the same order.

No expectation on the program becomes looser: the save must still succeed, print nothing and give the same bytes. What I rely on without having run it is that the reader gives the same grid at any split, which the comment on `ReaderOptions` clearly intends, and that block names made of plain letters survive the file format. Both should hold. If one of them does not, the failing case names the file, the options and the cell, which is enough to start looking.

@@ -1,9 +1,10 @@
 /*
  * Loads the levels shipped in assets/ and checks that they can be played, drawn, edited and saved.
  * The shared fixture loads one file before each test and keeps the level, the result of the load
- * and whatever was printed meanwhile. Derived fixtures choose the file through fileName(): fixed
- * for checks that suit one level, taken from the test parameter for those that every bundled level
- * must pass.
+ * and whatever was printed meanwhile. Derived fixtures choose the file through fileName() and the
+ * spread of its rows over threads through readerOptions(): one file, read as the game reads it, for
+ * checks that suit one level; both taken from the test parameter for those that every bundled level
+ * must pass however it is read.
  */
 #include "level/Level.h"
 
@@ -12,6 +13,8 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,18 @@
 std::string assetPath(const std::string& name)
 {
     return sourceDir() + "/assets/" + name;
+}
+
+// The same size, tileset and cells. Level::fileName is left out, since a saved copy has its own.
+void expectSameLevel(const Level& expected, const Level& actual)
+{
+    // Fatal, since cells of grids of different sizes do not correspond.
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.tilesetFileName, actual.tilesetFileName);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_PRED2(sameBlock, expected.getBlock(x, y), actual.getBlock(x, y)) << "cell " << x << "," << y;
 }
 
 // A level of assets/, loaded before each test.
@@ -29,13 +44,15 @@
     // Called from SetUp rather than a constructor, where the derived class's override would not be
     // reached yet.
     virtual std::string fileName() const = 0;
+    // How the rows are spread over threads; unless overridden, as in the game.
+    virtual ReaderOptions readerOptions() const { return {}; }
 
     void SetUp() override
     {
         // Capturing starts before the load, so that a warning printed by it ends up in output,
         // where expectLoadedQuietly demands an empty string.
         testing::internal::CaptureStdout();
-        loaded = level.load(assetPath(fileName()));
+        loaded = level.load(assetPath(fileName()), readerOptions());
         output = testing::internal::GetCapturedStdout();
     }
 
@@ -59,19 +76,39 @@
     std::string fileName() const override { return "Test.txt"; }
 };
 
-// What holds for every bundled level: the default one and "Meadow.txt", larger than the window.
-class BundledLevel : public BundledLevelTest, public testing::WithParamInterface<const char*> {
-protected:
-    std::string fileName() const override { return GetParam(); }
-};
-
-// Each BundledLevel test runs once per file. The name is cut at the dot, "Meadow.txt" giving
-// "Meadow", because GoogleTest accepts no dots in test names.
-INSTANTIATE_TEST_SUITE_P(Assets, BundledLevel, testing::Values("Test.txt", "Meadow.txt"),
-    [](const testing::TestParamInfo<const char*>& info) {
-        const std::string name = info.param;
-        return name.substr(0, name.find('.'));
-    });
+// One way of loading a bundled level.
+struct LoadCase {
+    const char* name; // ends the name of the test, so no dots: GoogleTest accepts none there
+    const char* fileName;
+    ReaderOptions options;
+};
+
+// Otherwise GoogleTest would show the parameter as raw bytes, the two pointers included.
+void PrintTo(const LoadCase& loadCase, std::ostream* out)
+{
+    *out << loadCase.fileName << " threads=" << loadCase.options.threads
+         << " blockCells=" << loadCase.options.blockCells;
+}
+
+// With the game's options one thread reads a bundled level whole: even the 120 x 30 cells of
+// "Meadow.txt" are fewer than the 16384 of one block. Blocks of a single row split it.
+constexpr ReaderOptions rowByRow{4, 1};
+constexpr ReaderOptions oneThread{1, 1};
+
+// What holds for every bundled level, the default one and "Meadow.txt", larger than the window,
+// however its rows are spread over threads.
+class BundledLevel : public BundledLevelTest, public testing::WithParamInterface<LoadCase> {
+protected:
+    std::string fileName() const override { return GetParam().fileName; }
+    ReaderOptions readerOptions() const override { return GetParam().options; }
+};
+
+// Each BundledLevel test runs once per file and spread.
+INSTANTIATE_TEST_SUITE_P(Assets, BundledLevel,
+    testing::Values(LoadCase{"Test", "Test.txt", {}}, LoadCase{"TestRowByRow", "Test.txt", rowByRow},
+        LoadCase{"TestOneThread", "Test.txt", oneThread}, LoadCase{"Meadow", "Meadow.txt", {}},
+        LoadCase{"MeadowRowByRow", "Meadow.txt", rowByRow}, LoadCase{"MeadowOneThread", "Meadow.txt", oneThread}),
+    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 class MeadowLevel : public BundledLevelTest {
 protected:
@@ -110,6 +147,27 @@
 {
     // At 32 pixels a cell this is 640 x 480 pixels.
     expectLoadedQuietly(20, 15);
+}
+
+// The grid must not depend on the number of threads or on where the rows are cut into blocks.
+TEST_P(BundledLevel, LoadsAsInTheGame)
+{
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ("", output);
+    Level asInGame;
+    ASSERT_TRUE(asInGame.load(assetPath(fileName())));
+    expectSameLevel(asInGame, level);
+}
+
+TEST_P(BundledLevel, ReadsFromAStreamAsFromItsFile)
+{
+    std::istringstream in(readFile(assetPath(fileName())));
+    Level streamed;
+    testing::internal::CaptureStdout();
+    const bool done = streamed.read(in, fileName(), readerOptions());
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(done);
+    expectSameLevel(level, streamed);
 }
 
 TEST_P(BundledLevel, PlayerStartsInTheOpenAboveGround)
@@ -188,11 +246,43 @@
     testing::internal::CaptureStdout();
     // Saved under the same name in a temporary folder, which leaves the bundled file untouched for
     // the comparison.
-    ASSERT_TRUE(level.save(dir.file(fileName())));
+    const bool saved = level.save(dir.file(fileName()));
+    // The capture ends before anything can leave the test: left open, it would make the
+    // CaptureStdout of the next SetUp abort the whole run.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(saved);
     // Byte for byte, so a bundled level has to be kept in exactly the form that save writes,
     // spacing and line ends included.
     EXPECT_EQ(readFile(assetPath(fileName())), readFile(dir.file(fileName())));
 }
 
+TEST_P(BundledLevel, WritesTheSameBytesToAStream)
+{
+    std::ostringstream out;
+    level.write(out);
+    EXPECT_EQ(readFile(assetPath(fileName())), out.str());
+}
+
+TEST_P(BundledLevel, KeepsEditsThroughSaveAndLoad)
+{
+    ASSERT_TRUE(loaded);
+    // The first and the last cell, which single-row blocks put into the first and the last block.
+    const int lastColumn = level.width - 1, lastRow = level.height - 1;
+    level.setBlock(0, 0, LevelBlock("EditedFirst", 1, 0, true, false));
+    level.setBlock(lastColumn, lastRow, LevelBlock("EditedLast", 0, 1, false, true));
+
+    TempDir dir;
+    Level reloaded;
+    testing::internal::CaptureStdout();
+    const bool saved = level.save(dir.file(fileName()));
+    const bool readBack = reloaded.load(dir.file(fileName()), readerOptions());
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(readBack);
+    expectSameLevel(level, reloaded);
+    // By name as well: had setBlock changed nothing, the two levels would still be the same.
+    EXPECT_EQ("EditedFirst", reloaded.getBlock(0, 0).name);
+    EXPECT_EQ("EditedLast", reloaded.getBlock(lastColumn, lastRow).name);
+}
+
 } // namespace
